When SetSFC or the sync space's SetSynchSrcSFC moves a group to another source and the rate write then fails, the caller gets an error, but the output stays on the new source, which can still be set to a different rate. A rate change that fails this way should attempt to return the group to its former source and still report the original failure.

Both functions change the clock in two steps: the group selects a source first, and that source then gets the rate. If the second step fails, its status goes straight back to the caller and the first step stays in force. In SetSFC the comment even says that the group stays on the chosen source. The caller therefore sees a failed request, while the output may already run from a clock at some other rate. In SetSynchSrcSFC the output may also have left its former sync mode for a local source that nobody has set up.

Take SetSFC for 96000 with the group on source 3, where source 1 is the chosen one and is still set to 44100. If the rate write answers -4162, the present lines return -4162 and leave the group on source 1. With the new lines the group goes to 1, the rate write fails, the group is asked to go back to 3, and the caller still gets -4162. Likewise, in SetSynchSrcSFC with SYT source 1 selected and the first local source at 0, a failed rate write now leads to selections 0 and then 1, instead of ending on 0.

I considered writing the rate first, the order the comment attributes to SetLocalSync. That would avoid the rollback, but it changes the sequence of register writes on every successful call that writes the selection, and the header describes both operations as selection first, then rate. Undoing the selection touches the failure path alone. It also matches UpdateSyncRegister, which puts a register back when its init entry cannot be rewritten and does not consult the status of the restoring write. I follow that here: the rate failure is what the caller asked about, so a second failure must not replace it.

The former selection has to be read before SetCurrentSelIX, because the group reports the new one afterwards. It is the cached value, so a selection changed at the device's panel in the meantime is not what gets restored; a live read would add traffic and another way to fail to each call. The restoring write happens only when the former and present selections differ. A group already on a local source in SetSynchSrcSFC, or already on the chosen source in SetSFC, thus gets no extra write after a failed rate. If the first selection write itself fails, the function returns as before, since there is no completed switch to undo.

Tests should make the rate register's write fail and check, for both functions, that the returned status is that of the rate write and that the group's selection register holds its former index. A case without a switch should show no additional selection write. One more case should let the restoring write fail too and expect the rate write's status. The order of writes in a successful change, selection and then rate, is worth asserting as well.

@@ -289,15 +289,21 @@
         }
     }
     if (!found) return paramErr;
-    // The selection goes before the rate. When the rate write then fails, its status is returned
-    // and the group stays on the chosen source.
+    // The selection goes before the rate, so the former one is kept for the case that the rate
+    // write fails.
+    UInt32 previous = 0;
+    chain.group->GetCurrentSelIX(&previous);
     if (OSStatus status = chain.group->SetCurrentSelIX(chosen, t); status != noErr) return status;
     // Asks the group for its selection again, so the rate goes to the source the group now
     // reports.
     UInt32 selected = 0;
     chain.group->GetCurrentSelIX(&selected);
     CSyncSrc* source = SourceAt(selected);
-    return source == nullptr ? OSStatus{memFullErr} : source->SetSynchSrcSFC(rate, t);
+    const OSStatus status = source == nullptr ? OSStatus{memFullErr} : source->SetSynchSrcSFC(rate, t);
+    // A failed change puts the group back on its former source. The caller gets the status of the
+    // rate write; the restoring write's own status is not consulted.
+    if (status != noErr && selected != previous) chain.group->SetCurrentSelIX(previous, t);
+    return status;
 }
 
 // Carries the running rate over to a local source. The source gets its rate before the group
@@ -343,6 +349,8 @@
 OSStatus CSyncSpace::SetSynchSrcSFC(UInt32 syncOutID, UInt32 rate, CGenericTransporter* t) {
     Chain chain;
     if (OSStatus status = FollowChain(syncOutID, chain); status != noErr) return status;
+    UInt32 previous = 0;
+    chain.group->GetCurrentSelIX(&previous);
     // A group already on a local source keeps it, even if it is not the first one in the list.
     // Otherwise the switch comes before the rate, the reverse of SetLocalSync.
     if (ModeOf(*chain.source) != CSyncSrc::SYNC_SRC_MODE_LOCAL) {
@@ -355,7 +363,11 @@
     UInt32 selected = 0;
     chain.group->GetCurrentSelIX(&selected);
     CSyncSrc* source = SourceAt(selected);
-    return source == nullptr ? OSStatus{memFullErr} : source->SetSynchSrcSFC(rate, t);
+    const OSStatus status = source == nullptr ? OSStatus{memFullErr} : source->SetSynchSrcSFC(rate, t);
+    // As in SetSFC, a switch whose rate write fails is undone and the first failure is reported.
+    // Without a switch the two selections are equal and nothing more is written.
+    if (status != noErr && selected != previous) chain.group->SetCurrentSelIX(previous, t);
+    return status;
 }
 
 // --- Init entries
